Exporting by chosen format is checked too thinly: a successful file export is only tried as HTML. Add test coverage that text, HTML, LaTeX and RTF each yield their own exporter's content, in memory and on disk, so a mixed-up format cannot go unnoticed.

DocumentExport.h declares one exporter per format, and also ExportBytes, which takes a TExportFormat and has to pick the right one of them. The successful file export check ends by expecting a folder that holds wynik.html alone, so it says nothing about the other three formats. If ExportBytes returned RTF for TExportFormat::Latex, that check would still pass, although the pupil would get a .tex file that LaTeX cannot read.

I want to pin this in two steps. First, ExportBytes is compared with ExportPlainText, ExportHtml, ExportLatex and ExportRtf for the same document. The text case passes document.Lines, because ExportPlainText takes only lines and the header says that the text format has no colours and no title. Second, ExportToFile runs once per format, and each file read back must equal ExportBytes for that format. Comparing with the exporters, instead of repeating literal markup, keeps these checks about the choice of format and not about how each format looks.

For the file step, I use the same chosen name, wynik, without an extension, for all four formats. The header promises that a missing extension is added, so TExportFormat::Rtf should give wynik.rtf and TExportFormat::Text should give wynik.txt. Today the folder expectation next to this place is just wynik.html. The new one is wynik.html, wynik.rtf, wynik.tex and wynik.txt, in the sorted order that Names presumably returns. This also shows that one format's export does not overwrite or remove another's file, and that no extra file stays behind.

ASSERT_TRUE guards each export, so a failed write stops the test with its error text before the file is read. Declaring written and error inside the loop keeps a path from one format from leaking into the next. ProgramFixture suits both tests, since its caption and program colouring give the three marked-up formats something that plain text must leave out. The exporters themselves need no change.

@@ -151,6 +151,16 @@
     EXPECT_EQ(bytes, expectedBytes);
 }
 
+TEST(DocumentExport, ExportBytesUsesTheExporterOfTheFormat)
+{
+    const TExportDocument document = ProgramFixture();
+    // Plain text takes the lines alone, without the title and the colours.
+    EXPECT_EQ(ExportBytes(TExportFormat::Text, document), ExportPlainText(document.Lines));
+    EXPECT_EQ(ExportBytes(TExportFormat::Html, document), ExportHtml(document));
+    EXPECT_EQ(ExportBytes(TExportFormat::Latex, document), ExportLatex(document));
+    EXPECT_EQ(ExportBytes(TExportFormat::Rtf, document), ExportRtf(document));
+}
+
 TEST(DocumentExport, FiltersAndForcedExtensions)
 {
     struct Case
@@ -228,6 +238,19 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"wynik.html"}));
 }
 
+TEST_F(ExportFileTest, WritesEachFormatToAFileOfItsOwn)
+{
+    // One chosen name without an extension gives a separate file for each format.
+    for (TExportFormat format : {TExportFormat::Text, TExportFormat::Html, TExportFormat::Latex, TExportFormat::Rtf})
+    {
+        std::string written;
+        std::string error;
+        ASSERT_TRUE(ExportToFile((Folder / "wynik").string(), format, ProgramFixture(), written, error)) << error;
+        EXPECT_EQ(Read(written), ExportBytes(format, ProgramFixture()));
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"wynik.html", "wynik.rtf", "wynik.tex", "wynik.txt"}));
+}
+
 TEST_F(ExportFileTest, FailuresAreReportedAndLeaveWhatWasThere)
 {
     std::string written;
